When a conversion fails, the big-model benchmark still prints closing figures for it, such as 0.000 s and a growth exponent of -inf, and exits with status 0. A --benchmark_filter that leaves runs out produces the same kind of meaningless numbers. The closing lines should carry only measured figures, a model whose conversion failed should be named as failed, and the exit status should then be 1. If the set-up cannot write a model or save the bench tree, the temporary models should not be left behind, and the bench tree case should say what went wrong. Output of a complete, successful run stays as it is.

The closing lines are the reason this benchmark exists: somebody reads the seconds, the peak memory and the exponent, and compares them with an earlier run. At present these lines are printed unconditionally after RunSpecifiedBenchmarks, whatever happened during the run. A conversion that failed and a conversion that was never selected both end up as ordinary-looking numbers, and main returns 0 in either case.

The zero comes from two places. RatioReporter::median gives 0 when it holds no median for a name and argument, which is a reasonable answer for a lookup but not a measurement. The peak comes from g_peak_kb, where indexing a missing entry creates a 0. In BM_ConvertToObj a failing convert gives a negative kb, and std::max of the stored value and that kb leaves the 0 in place, so the failure leaves no trace outside the benchmark library's own table.

Take a run where every conversion of the 30,000 node model fails and the 3,000 node model takes, say, 0.4 s. The present code prints 0.000 s, peak 0 MB and 0.0 KB per node for 30,000 nodes. The growth line then computes log(0 / 0.4) / log(10), which is -inf, and the ratio is infinite as well. The process still reports success, so a script that runs the benchmark cannot notice.

The second example needs no failure at all. With --benchmark_filter=BM_FreadStrtod no conversion runs, so both conversion medians are 0. The present code prints a line of zeros for each model and for the bench tree, and the exponent becomes log(0 / 0), which is NaN. Filtering is an ordinary way to use a benchmark program, so this case deserves a clean result and must not count as an error.

These two cases have to be told apart, and a median of 0 cannot do that. A partial failure is worse still: if one repetition of the five fails, the library probably still computes a median from the survivors, and the line would then claim a median of 5 that it does not have. So I record the failure where it happens, in a set g_failed keyed by the same node count as g_paths and g_peak_kb, with kTree standing for the bench tree.

In the benchmark loop I also break after SkipWithError. The library leaves it to the benchmark to stop a range-for loop after that call, and the present loop goes on to update the peak with the error value. With the break, a failed conversion touches neither the peak nor any further iteration of that repetition. Later repetitions may still run and may succeed, but the model stays marked as failed.

For the closing lines I considered guarding each printf in main, but the Simple node line and the bench tree line would then need the same three-way decision twice. One function, print_conversion, handles both. It prints that the conversion failed when the model is in g_failed, prints nothing when there is no median, and otherwise prints the figures. The per-node figure is left out for kTree, which also avoids dividing by its value of 0.

The plain pass is a separate benchmark and can be filtered out on its own. With --benchmark_filter=BM_ConvertToObj the conversion figures are perfectly good, so dropping the whole line would lose something real. I therefore append the fread + strtod part only when its median is above 0. The bench tree has no plain pass, so its line ends after the peak, as it does today.

The growth line needs four medians: both passes at 3,000 and at 30,000 nodes. If any of them is missing, an exponent or the ratio has no meaning, so print_growth prints nothing. The conversion medians go through convert_median, which gives 0 for a failed model even if some repetitions succeeded, so a partly failed model cannot slip into the exponent.

A complete run has to read exactly as before. For 10,000 nodes with a median of 1.5 s, a peak of 51,200 kB and a plain pass of 4 ms, both the present and the new code give "sylvo -obj, 10000 Simple nodes: 1.500 s (median of 5), peak 50 MB, 5.1 KB per node; fread + strtod 4.00 ms". The text is now put together from up to four printf calls, but the wording, the precision and the order of the lines are unchanged.

The exit status follows from the set: main returns 1 when g_failed is not empty and 0 otherwise. A filtered run leaves the set empty and so still succeeds. I return only at the very end, after the closing lines and the clean-up, because the figures of the models that did convert are still worth reading when another model failed.

The set-up has its own failure paths, and they are careless in a similar way. When write_simple_model fails for one count, main returns at once and the models written before it stay in the temporary directory. When the bench tree cannot be saved, all four Simple node models stay behind and main itself prints nothing. I move the removal loop into remove_files and call it from both early exits as well as from the normal end. In the first case perror runs before the removal, because removing files that do not exist would overwrite errno. For the bench tree I print a plain message instead of using perror, since nothing guarantees that errno describes that failure.

To check this I would pin down four runs: a complete one, whose closing lines keep their present format with status 0; one with SYLVO_PROGRAM pointing at a program that exits with a non-zero status, which should name every model as failed, print no growth line and exit with 1; one filtered to BM_FreadStrtod, which should print no closing lines and exit with 0; and one filtered to BM_ConvertToObj, which should print the conversion figures without the plain part. After each of them the temporary directory should hold no model of that process.

@@ -3,7 +3,9 @@
 // on the bench tree: how the time grows with the model (the exponent of
 // time over node count from 3,000 to 30,000 nodes, 1 is linear) beside the
 // same figure for a plain fread + strtod pass over the same files, and the
-// peak memory of each conversion per node.
+// peak memory of each conversion per node. The closing lines hold measured
+// figures only: a model with a failed conversion is named as failed (and the
+// exit status is 1), runs that --benchmark_filter leaves out are not told.
 #include "bench/bench_files.h"
 #include "bench/bench_ratio.h"
 #include "bench/big_models.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 
 std::map<int, std::string> g_paths;
 std::map<int, long> g_peak_kb;
+std::set<int> g_failed; // the models of which a conversion failed
 
 // Runs the program on the model (its output to /dev/null); the child's
 // peak resident memory in kB, or -1 when it failed.
@@ -59,8 +63,11 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const long kb = convert(g_paths[n]);
-        if (kb < 0)
+        if (kb < 0) {
+            g_failed.insert(n);
             state.SkipWithError("the conversion failed");
+            break;
+        }
         g_peak_kb[n] = std::max(g_peak_kb[n], kb);
     }
 }
@@ -93,6 +100,58 @@
     return std::log(t_large / t_small) / std::log(n_large / n_small);
 }
 
+// The median seconds of the model's conversions; 0 when there is no such
+// figure (one of them failed, or they were not run).
+double convert_median(const bench_ratio::RatioReporter& reporter, int n)
+{
+    return g_failed.count(n) ? 0 : reporter.median("BM_ConvertToObj", n);
+}
+
+// The closing line of the model of n Simple nodes (kTree: the bench tree);
+// nothing when its conversion was not run.
+void print_conversion(const bench_ratio::RatioReporter& reporter, int n)
+{
+    const std::string model = n == kTree ? "the bench tree" : std::to_string(n) + " Simple nodes";
+    if (g_failed.count(n)) {
+        std::printf("sylvo -obj, %s: the conversion failed\n", model.c_str());
+        return;
+    }
+    const double program = convert_median(reporter, n);
+    if (program <= 0)
+        return;
+    std::printf("sylvo -obj, %s: %.3f s (median of %d), peak %.0f MB", model.c_str(), program,
+                bench_ratio::kRepetitions, g_peak_kb[n] / 1024.0);
+    if (n != kTree)
+        std::printf(", %.1f KB per node", static_cast<double>(g_peak_kb[n]) / n);
+    const double plain = reporter.median("BM_FreadStrtod", n);
+    if (plain > 0)
+        std::printf("; fread + strtod %.2f ms", plain * 1e3);
+    std::printf("\n");
+}
+
+// The growth line; nothing unless all four of its medians were measured.
+void print_growth(const bench_ratio::RatioReporter& reporter)
+{
+    const double program_small = convert_median(reporter, 3000);
+    const double program_large = convert_median(reporter, 30000);
+    const double plain_small = reporter.median("BM_FreadStrtod", 3000);
+    const double plain_large = reporter.median("BM_FreadStrtod", 30000);
+    if (program_small <= 0 || program_large <= 0 || plain_small <= 0 || plain_large <= 0)
+        return;
+    const double program = exponent(program_small, program_large, 3000, 30000);
+    const double plain = exponent(plain_small, plain_large, 3000, 30000);
+    std::printf("growth from 3,000 to 30,000 nodes: time ~ nodes^%.2f, fread + strtod ~ nodes^%.2f, ratio %.2f\n",
+                program, plain, program / plain);
+}
+
+// Removes the models and the files the program wrote beside them.
+void remove_files()
+{
+    for (auto& [n, path] : g_paths)
+        for (const char* tail : {"", ".obj", ".mtl"})
+            std::remove((path + tail).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +162,7 @@
         g_paths[n] = big_models::temp_path("convert-" + std::to_string(n) + ".svr");
         if (!big_models::write_simple_model(g_paths[n], n)) {
             std::perror(g_paths[n].c_str());
+            remove_files();
             return 1;
         }
     }
@@ -110,25 +170,17 @@
     SD_Scene* tree = big_models::bench_tree();
     const bool tree_saved = tree && model_save(tree, g_paths[kTree].c_str());
     SD_scene_free(tree);
-    if (!tree_saved)
+    if (!tree_saved) {
+        std::fprintf(stderr, "%s: the bench tree could not be saved\n", g_paths[kTree].c_str());
+        remove_files();
         return 1;
+    }
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int n : kCounts)
-        std::printf("sylvo -obj, %d Simple nodes: %.3f s (median of %d), peak %.0f MB, %.1f KB per node; "
-                    "fread + strtod %.2f ms\n",
-                    n, reporter.median("BM_ConvertToObj", n), bench_ratio::kRepetitions, g_peak_kb[n] / 1024.0,
-                    static_cast<double>(g_peak_kb[n]) / n, reporter.median("BM_FreadStrtod", n) * 1e3);
-    std::printf("sylvo -obj, the bench tree: %.3f s (median of %d), peak %.0f MB\n",
-                reporter.median("BM_ConvertToObj", kTree), bench_ratio::kRepetitions, g_peak_kb[kTree] / 1024.0);
-    const double program = exponent(reporter.median("BM_ConvertToObj", 3000),
-                                    reporter.median("BM_ConvertToObj", 30000), 3000, 30000);
-    const double plain =
-        exponent(reporter.median("BM_FreadStrtod", 3000), reporter.median("BM_FreadStrtod", 30000), 3000, 30000);
-    std::printf("growth from 3,000 to 30,000 nodes: time ~ nodes^%.2f, fread + strtod ~ nodes^%.2f, ratio %.2f\n",
-                program, plain, program / plain);
-    for (auto& [n, path] : g_paths)
-        for (const char* tail : {"", ".obj", ".mtl"})
-            std::remove((path + tail).c_str());
-    return 0;
+        print_conversion(reporter, n);
+    print_conversion(reporter, kTree);
+    print_growth(reporter);
+    remove_files();
+    return g_failed.empty() ? 0 : 1;
 }
